The reminder check is supposed to sort and save the list whenever it announces something, but the tests look only at the chat lines and the list in memory. If the check stopped saving, a reminder already announced would come up again at the next program start, and the tests would still pass. Please have the tests pin down what a check reports and what it leaves in the data file: after an announcement, across a restart, when nothing is announced, when the save fails, and when the hidden window's timer runs the check.

The header states a contract for CheckReminders: it answers true when a reminder was announced, and by then the list has been sorted, saved and shown again in the grid. The test world throws that answer away. TReminderWorld::Run is a void function that moves both clocks by 500 ms and calls Plugin->CheckReminders() without looking at the result. So neither half of the contract is pinned down, neither the returned value nor the save.

The missing save is the half that matters to a player. A one-time reminder that has been announced is switched off in memory, and a repeating one gets a later due time. If that state does not reach the data file, the next start loads the old due time, finds it in the past and announces the same reminder again. With a call to the save lost from the check, the end of the overdue test still passes, because it compares only r.Disabled and r.When, and r refers to the record in memory.

The first thing I need is the answer of each check. I let Run count the checks that return true and hand back the total. Existing calls that ignore the value stay valid, and a test can now write EXPECT_EQ(world.Run(6000), 2). A total is more useful than the last answer, because one span covers many checks and most of them answer false.

The second thing I need is a look at the file as a restart would see it. A second TReminderWorld can do this, but its destructor clears the plug-in data folder, which is a global setting. If the second world ended first, any later save of the first world would go to the wrong place. So I add Reloaded, which makes a bare TReminderInstance with an empty TReminderHost and calls LoadData on it. The header says that every host member may be empty, and loading should need none of them. The folder setting stays as it is, so the world can carry on afterwards.

Comparing file bytes with Serialize would be another way to see the save, and I use it in one place where only the fact of a write matters. For the state of a record I prefer the reload. It goes through the same loading code as a real start, and a failure then names the field that is wrong instead of showing two binary strings.

The overdue test is the natural first place, since its cases cover repeating periods as well as periods that count as no repetition. After the checks on r, I reload and expect one record with the same When and the same Disabled. Equality of When can be exact, because the file is expected to give the time back bit for bit. I leave Period out of the comparison, because one of the cases uses a period that is not a number, and such a value never compares equal to itself.

The restart itself deserves a test of its own with three due reminders: "hourly" due three minutes before noon with a period of one hour, "once" two minutes before, and "waiting" one minute before. Run(6000) makes twelve checks, from tick 100500 to tick 106000. The first check announces "hourly". The gap of 4000 ms has to be exceeded, so "once" follows at tick 105000, and a third announcement would need a tick of at least 109500. Run therefore answers 2 and "waiting" is still due.

A second world on the same folder then plays the next start. Its list has to read "once", "waiting", "hourly", because the hourly reminder moved from 11:57 to 12:57 and so from the first place to the last. That order shows that the new due time was saved as well. "once" is off and the other two are on. Run(12000) in this world must answer 1, with "waiting" as its chat line. If the check did not save, the second world would find no file at all, since nothing else in the first world saves, and the count of three would fail immediately.

I give the three reminders different due times on purpose. With equal times the order after sorting would depend on whether the sort is stable, which is not what this test is about. All three are less than ten minutes late, so the announcement text carries no time and can be compared in full.

The opposite case matters too. The timer runs the check twice a second, so a check that announces nothing should not rewrite the file. In a second test I let "first" be announced, put the bytes "marker" in place of the file, and run 3000 ms. The other reminder is due but held back by the gap, so Run must answer 0 and the marker must remain. The next 3000 ms reach tick 105000, "second" is announced, and the file must equal Serialize again. After that both reminders are off, and ten more seconds must leave a new marker untouched.

The test without a settings nick fits the same idea. It calls world.Run(10000) and then looks for chat lines and sounds. Nothing was ever saved in its folder, so the absence of the data file is a simple extra check that no silent save happened, and the count must be 0.

Then there is the save that fails. SetFileWriteBudget is already used by the tests to break a write half-way, so I can let an announcement run into it. The saved file for one reminder with the text "tea" takes 8 + 18 + 1 + 6 = 33 bytes, so a budget of 10 cannot hold it. The announcement must still count once, and the reminder must be off in memory, so that the remaining checks of the 12 seconds do not repeat it. The old file must stay byte for byte. Once the budget is lifted, the next save must bring the switched-off state into the file. As in the existing use, I reset the budget to -1 before any assertion, so that a failure cannot leak it into later tests.

The last place is the hidden list window. There the real timer calls the check, not Run, so the count does not help. After two announcements the form is gone, and I reload and expect both one-time reminders to be off in the file. This ties the save to the path the program really uses, and costs no further waiting because the timer has already done its work.

I keep all of this in the test file and touch no existing expectation. The one assumption I rely on beyond the header's wording is that the saved file holds exactly the bytes of Serialize, which is probably so, since the writer is described as leaving either the old or the new file. The comment at the top gets a short mention of what a check leaves for the next start, because it lists the subjects the tests cover.

@@ -1,6 +1,7 @@
 // The reminders without a window: the check on a clock and tick count of
 // the test (announcement order and gap, the period advance, the texts and
-// window signals), the file's round trip, a file cut short (whole records
+// window signals), what a check leaves in the file for the next start, the
+// file's round trip, a file cut short (whole records
 // only, the original kept as ".bak" at the next save) and a write that
 // fails half-way (the old file stays).
 #include "client/tools/ReminderFrm.h"
@@ -87,8 +88,10 @@
     Plugin->Reminders.push_back(std::move(r));
     return ref;
   }
-  // Runs the 500 ms check for ms milliseconds of the test's clock.
-  void Run(uint32_t ms) {
+  // Runs the 500 ms check for ms milliseconds of the test's clock and answers how many of these
+  // checks reported an announcement.
+  int32_t Run(uint32_t ms) {
+    int32_t announced = 0;
     // A span that is not a multiple of 500 is rounded up to a whole step: Run(700) makes two
     // checks.
     for (uint32_t t = 0; t < ms; t += 500) {
@@ -96,8 +99,17 @@
       // half a second past noon, not noon itself.
       Tick += 500;
       Now += 500.0 / 86400000.0;
-      Plugin->CheckReminders();
+      if (Plugin->CheckReminders()) ++announced;
     }
+    return announced;
+  }
+  // What a restart would find: a new plug-in with an empty host that has read the data file.
+  // Unlike a second world it leaves the data folder set when it ends, so this world can go on
+  // saving.
+  std::unique_ptr<TReminderInstance> Reloaded() const {
+    auto plugin = std::make_unique<TReminderInstance>(TReminderHost());
+    plugin->LoadData();
+    return plugin;
   }
 
   TDateTime Now = Noon;
@@ -187,6 +199,11 @@
       // Exact equality is right here, since the due time must not have been computed anew.
       EXPECT_EQ(r.When, Noon - c.Overdue);
     }
+    // The file holds the same state, or the next start would announce the reminder again.
+    const auto reloaded = world.Reloaded();
+    ASSERT_EQ(reloaded->Count(), 1);
+    EXPECT_EQ(reloaded->Reminder(0).When, r.When);
+    EXPECT_EQ(reloaded->Reminder(0).Disabled, r.Disabled);
   }
 }
 
@@ -236,7 +253,9 @@
   TReminderWorld world(folder.Path());
   world.SettingsNick.clear();
   TReminderRecord& r = world.Add(Noon - Hour, Hour, L"x");
-  world.Run(10000);
+  EXPECT_EQ(world.Run(10000), 0);
+  // Nothing was saved before, so a file could only come from one of these checks.
+  EXPECT_FALSE(FileExistsTimed(world.Plugin->GetDataFilePath()));
   EXPECT_TRUE(world.Chat.empty() && world.Sounds.empty());
   // The hourly reminder is not moved on silently either; it keeps its old due time, so it is not
   // lost while the nick is unknown.
@@ -386,6 +405,80 @@
   HANDLE search = FindFirstFileW((folder.Path() + L"\\Quarrystone\\VelClient\\*.tmp").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no temporary file is left behind";
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// The program may end right after an announcement, so the state the check leaves has to be in the
+// file by then. The second world stands for the next start.
+TEST(Reminder, ARestartGoesOnWhereTheLastAnnouncementLeftOff) {
+  chattest::TEnglishTexts texts;
+  TTempFolder folder;
+  {
+    TReminderWorld world(folder.Path());
+    world.Add(Noon - 3 * Minute, Hour, L"hourly");
+    world.Add(Noon - 2 * Minute, 0, L"once");
+    world.Add(Noon - Minute, 0, L"waiting");
+    // Long enough for one gap but not for two, so the third reminder is due and not announced.
+    EXPECT_EQ(world.Run(6000), 2);
+  }
+  TReminderWorld world(folder.Path());
+  world.Plugin->LoadData();
+  ASSERT_EQ(world.Plugin->Count(), 3);
+  // The hourly reminder moved on to 12:57 and so from the first place to the last.
+  EXPECT_EQ(world.Plugin->Reminder(0).Content, L"once");
+  EXPECT_EQ(world.Plugin->Reminder(1).Content, L"waiting");
+  EXPECT_EQ(world.Plugin->Reminder(2).Content, L"hourly");
+  EXPECT_NEAR(world.Plugin->Reminder(2).When, Noon + 57 * Minute, 1e-6);
+  EXPECT_TRUE(world.Plugin->Reminder(0).Disabled);
+  EXPECT_FALSE(world.Plugin->Reminder(1).Disabled || world.Plugin->Reminder(2).Disabled);
+  EXPECT_EQ(world.Run(12000), 1);
+  ASSERT_EQ(world.Chat.size(), 1u);
+  EXPECT_EQ(world.Chat[0].Chat, L"prv[Hero]Reminder: waiting");
+}
+
+// The check runs twice a second and mostly announces nothing; then it must not write the file.
+TEST(Reminder, ACheckWithoutAnAnnouncementDoesNotWriteTheFile) {
+  chattest::TEnglishTexts texts;
+  TTempFolder folder;
+  TReminderWorld world(folder.Path());
+  world.Add(Noon - 2 * Minute, 0, L"first");
+  world.Add(Noon - Minute, 0, L"second");
+  EXPECT_EQ(world.Run(500), 1);
+  const std::wstring path = world.Plugin->GetDataFilePath();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), world.Plugin->Serialize());
+  // The marker stays until something writes the file. The second reminder is due all the time,
+  // but the gap holds it back for the first 3 seconds.
+  testsupport::WriteFileBytes(path, "marker");
+  EXPECT_EQ(world.Run(3000), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "marker");
+  EXPECT_EQ(world.Run(3000), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), world.Plugin->Serialize());
+  // Both reminders are off now.
+  testsupport::WriteFileBytes(path, "marker");
+  EXPECT_EQ(world.Run(10000), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "marker");
+}
+
+TEST(Reminder, AnAnnouncementWhoseSaveFailsIsNotRepeated) {
+  chattest::TEnglishTexts texts;
+  TTempFolder folder;
+  TReminderWorld world(folder.Path());
+  world.Add(Noon - Minute, 0, L"tea");
+  world.Plugin->SaveData();
+  const std::wstring path = world.Plugin->GetDataFilePath();
+  const std::string before = testsupport::ReadFileBytes(path);
+  // The file takes 8 + 18 + 1 + 6 = 33 bytes, so the save of the check fails.
+  SetFileWriteBudget(10);
+  const int32_t announced = world.Run(12000);
+  SetFileWriteBudget(-1);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(world.Chat.size(), 1u);
+  EXPECT_TRUE(world.Plugin->Reminder(0).Disabled);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  // The next save that works brings the file up to date.
+  world.Plugin->SaveData();
+  const auto reloaded = world.Reloaded();
+  ASSERT_EQ(reloaded->Count(), 1);
+  EXPECT_TRUE(reloaded->Reminder(0).Disabled);
 }
 
 TEST(Reminder, TheAdvanceIsOneStepNeverALoop) {
@@ -613,6 +706,10 @@
   // Ends the timer before the results are read and before the tick callback's world goes away.
   world.Plugin->ReminderForm.reset();
   ASSERT_EQ(world.Chat.size(), 2u) << "the timer runs without the window shown";
+  // The timer's checks saved as well: after a restart neither reminder would come again.
+  const auto reloaded = world.Reloaded();
+  ASSERT_EQ(reloaded->Count(), 2);
+  EXPECT_TRUE(reloaded->Reminder(0).Disabled && reloaded->Reminder(1).Disabled);
   EXPECT_NE(world.Chat[0].Chat.find(L"first"), std::wstring::npos);
   EXPECT_GT(world.Chat[1].Tick - world.Chat[0].Tick, ReminderGapMs);
 }
